Utf8FromWide turns a surrogate pair into one character only where wchar_t has 16 bits. Where it has 32 bits, a valid pair comes out as two U+FFFD, although the header promises replacement for unpaired surrogates alone. Wide text that was copied unit by unit from UTF-16 therefore loses its emoji and other characters beyond U+FFFF on those platforms. A high surrogate followed directly by a low one should encode as the character it stands for at either width. Unpaired surrogates and values past U+10FFFF must still become U+FFFD, and WideFromUtf8 must keep its results.

Utf8FromWide reads one wchar_t at a time into c. The code that looks for a high surrogate followed by a low one sits inside if constexpr (sizeof(wchar_t) == 2), so it is compiled out where wchar_t has 32 bits. There each half of a pair goes straight to the next check, which replaces any value from 0xD800 to 0xDFFF with kReplacement. The pair is well formed, yet it is lost.

The header says that unpaired surrogates and values past U+10FFFF become U+FFFD. It says nothing of paired ones, and a reader would take that to mean that pairs survive. At 16 bits they do, and at 32 bits they do not. The cause is an assumption in the width test that a 32-bit wchar_t always holds whole code points. Text copied unit by unit from a UTF-16 source breaks that assumption, because each unit is simply widened and the pair stays in two elements.

Take the two elements 0xD83D and 0xDE00, which together stand for U+1F600. With a 32-bit wchar_t, the present lines turn each one into U+FFFD, so the output is EF BF BD twice, six bytes in all. With the join applied at both widths, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 is 0xF400. Adding 0x10000 and the low part 0x200 gives 0x1F600, whose UTF-8 form is the four bytes F0 9F 98 80. At 16 bits the present lines already compute that same code point, so nothing changes there.

The smallest fix would be to drop the if constexpr and leave the rest where it stands. I prefer to move the reading of one code point into a helper, NextCodePoint, which takes the text and the index by reference. The present loop advances i in its header and once more inside the join, and that is easy to misread once the join applies at both widths. With the helper, the index moves in one function, and the loop body receives a value that is ready to encode.

The surrogate ranges also deserve names. The bounds 0xD800 and 0xDFFF are spelled out in the join, in the replacement check and again in the validity check of WideFromUtf8, and the join spells out 0xDBFF and 0xDC00 as well. IsHighSurrogate and IsLowSurrogate hold the two halves, and IsScalarValue combines them with the 0x10FFFF limit. WideFromUtf8 can then use IsScalarValue beside its test against smallest. The accepted values are exactly the same as before, because the two halves together cover 0xD800 to 0xDFFF without a gap. Both directions then share one definition of what may be encoded.

I do not want the decoder to join pairs as well. Three-byte sequences that decode to surrogates are not well-formed UTF-8, and the header states that WideFromUtf8 replaces them. That also keeps the comparison in controls/content_address.cpp sound, where text is decoded, encoded again and compared with the original bytes. The decoder never passes on a surrogate that it read from such a sequence, so a join in Utf8FromWide cannot turn malformed bytes into a match.

The edge cases lie around incomplete pairs. A high surrogate at the end of the text has no successor, so the helper must check i against text.size() before it reads the next element. A high surrogate followed by an ordinary character becomes U+FFFD, and the character after it must not be consumed. A low surrogate that comes first is replaced by itself. For 0xD83D, 0xD83D, 0xDE00 the first element is replaced and the other two are joined, because the helper advances past the second element only when that element is a low surrogate.

Values above 0x10FFFF can occur only where wchar_t is wider than 16 bits. A signed wchar_t holding a negative value becomes a very large char32_t in the cast, so it still fails IsScalarValue and becomes U+FFFD, as it does now. I convert the low half to char32_t before testing it too, so that both halves are compared in the same unsigned type.

One consequence deserves attention. On a platform with a 32-bit wchar_t, a pair that is encoded and then decoded comes back as the single element 0x1F600, not as two elements. The character is the same, but the wide strings differ. That is better than the present outcome of two replacement characters, and the single element is the natural form at that width. The opening comment of the file says that pairs are handled only where wchar_t is 16 bits, so it has to be reworded.

A test should build its input from the separate values 0xD83D and 0xDE00, not from a wide literal for U+1F600, since a 32-bit compiler would store that literal as one element and miss the case. It should expect F0 9F 98 80 at either width. Further cases should pin a lone high surrogate at the end, a high one before a plain letter, the two halves in reverse order, and the doubled high surrogate. For WideFromUtf8, the bytes ED A0 BD should still give U+FFFD three times.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and wide text by hand. Each sequence is decoded from its lead byte, and
- * each code point is re-encoded by its size. Surrogate pairs are handled where wchar_t is 16 bits.
+ * each code point is re-encoded by its size. Surrogate pairs in wide text are joined whatever the
+ * width of wchar_t, and are produced only where it is 16 bits.
  */
 #include "model/utf8.h"
 
@@ -27,6 +28,37 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 may encode `c`: any value up to U+10FFFF that is not a surrogate.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Undoes the split that Append makes: 0xD83D and 0xDE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A high surrogate is joined with
+// a low one that follows it, also where wchar_t is 32 bits, because text copied unit by unit from
+// UTF-16 still holds pairs there. A lone surrogate or a value past U+10FFFF gives U+FFFD and takes
+// up one element only.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i]);
+  ++i;
+  if (IsHighSurrogate(c) && i < text.size()) {
+    const auto next = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return JoinSurrogates(c, next);
+    }
+  }
+  return IsScalarValue(c) ? c : kReplacement;
+}
 
 }  // namespace
 
@@ -61,7 +93,7 @@
     }
     // The smallest bound rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it
     // becomes U+FFFD.
-    valid = valid && c >= smallest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    valid = valid && c >= smallest && IsScalarValue(c);
     if (!valid) {
       out.push_back(static_cast<wchar_t>(kReplacement));
       // Only the lead byte is consumed on failure, so the bytes after it are examined again as
@@ -78,18 +110,9 @@
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Joins a high surrogate with a low one that follows it; a lone surrogate stays as it is and
-      // is replaced below.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        ++i;
-      }
-    }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
